On Windows, a picture whose path contains characters outside the active code page cannot be converted. Its name is forced into a narrow string before the file is opened, and the error messages force their paths the same way. A project kept in a folder with, say, a Greek name should build like any other.

Please accept such paths for the PNG, and show paths in this converter's error messages as UTF-8. A PNG that cannot be opened or read should be reported as unreadable instead of undecodable. Failures should still arrive as `std::runtime_error`, and plain ASCII names should read as before.

`WriteDibFromPng` receives the PNG as a `std::filesystem::path`, which on Windows holds the name in wide characters. The present code gives that up at once by passing `png.string().c_str()` to `stbi_load`. On Windows the narrow string usually follows the active code page, so a name outside that page has no faithful narrow form. Depending on the standard library, the conversion either throws or yields a name that `stbi_load` probably cannot open. The picture itself may be perfectly good.

The messages share the weakness. Both the decode error and the write error are built with `.string()`, so the conversion can fail while the code is trying to explain another failure. The user would then see a complaint about character conversion instead of the real cause. Fixing the load and leaving the messages alone would therefore be half a fix, because a damaged PNG in a Greek-named folder would still be reported badly.

For loading, I want the standard library to open the file from the path object, since `std::ifstream` accepts a `std::filesystem::path` directly. The bytes can then go to `stbi_load_from_memory`, which takes the same three output pointers and the same requested channel count of 4. The result is still RGBA and is still released by `stbi_image_free`. The alternative is to hand stb_image a UTF-8 name, but whether it interprets a name that way on Windows depends on how the library is built. That would tie this function to a setting made elsewhere, so I prefer reading the bytes here.

Take a picture named `Ω.png` on a machine with code page 1252. Under the present lines, `png.string()` has no character for the omega, so the call either throws or passes on an altered name. Under the new lines, `ReadBytes` opens the path as it stands and the decoder only sees bytes. For a missing `logo.png`, the present text is `cannot decode logo.png: ` followed by the stb_image reason. It becomes `cannot read logo.png`, which separates a wrong path from a damaged picture. That is a visible change of wording, but the exception type remains `std::runtime_error`.

The reading loop needs some care at the end of the file. A short `read` sets failbit together with eofbit, yet `gcount` still says how many bytes arrived, so I append before testing the stream. With chunks of 16384 bytes, a 40000-byte PNG arrives as 16384, 16384 and 7232 bytes, and the loop stops after the third read. A file of exactly 32768 bytes needs a third read that delivers nothing, which appends nothing. Only badbit then counts as a read error, because failbit is also set on the ordinary way out.

Two limits follow from reading into memory. `stbi_load_from_memory` takes its length as an `int`, so I have to reject a larger file before the cast, otherwise the length would be wrong. No sensible resource picture comes near that size. An empty file is not a read error: it reaches the decoder with length 0, fails there, and keeps the `cannot decode` wording.

For the messages I use `u8string()`, which can represent names that the code page cannot. Its return type is `std::string` in C++17 and `std::u8string` in C++20, so `DisplayName` copies the characters into a `std::string` and compiles under both. The cost is that an accented name which fits the code page also changes its bytes in a message: an é in code page 1252 is the single byte E9 today and becomes C3 A9. Whether the console shows that properly depends on how the tool prints the exception, which still has to be checked. ASCII names give identical text either way.

Nothing changes for the caller's code. `Main.cpp` passes `picture.png` and `bmp`, and the signature stays as it is. The header promises a `std::runtime_error` when the PNG cannot be decoded or the .bmp cannot be written, and the new read failures use the same type. The PNG is read completely and its stream is closed before decoding starts, so no input handle stays open during the rest of the conversion.

A test should convert the same small PNG once under an ASCII name and once under a name such as `Ω.png`, and compare the two outputs byte for byte. It matters most on Windows, since elsewhere the narrow form is normally the native name. Further cases should pin down that a missing PNG gives `cannot read` with its name, that a file of arbitrary text gives `cannot decode`, and that a PNG larger than one chunk converts correctly, because that exercises the loop.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,18 +23,53 @@
     }
 }
 
+// Names a path in an error message, as UTF-8: path.string() goes through the code page on Windows,
+// which cannot hold every file name. The characters are copied because u8string() returns a
+// std::string in C++17 but a std::u8string in C++20.
+std::string DisplayName(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Opens the file from the path itself, so that its name is never squeezed into a narrow string,
+// and returns all of its bytes.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + DisplayName(path));
+    }
+    std::vector<unsigned char> bytes;
+    char chunk[16 * 1024];
+    do {
+        // The last read comes up short and fails, but gcount still tells how much it brought.
+        file.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    // Reaching the end sets failbit too, so only badbit tells a real read error.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + DisplayName(path));
+    }
+    // stb_image takes the length of a buffer as an int.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw std::runtime_error("cannot read " + DisplayName(path) + ": file too large");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void WriteDibFromPng(const std::filesystem::path& png, const std::filesystem::path& bmp) {
+    const std::vector<unsigned char> source = ReadBytes(png);
     int width = 0;
     int height = 0;
     int channels = 0;
     // Asking for 4 channels gives RGBA whatever the PNG holds, which the fixed 4-byte stride below
     // relies on; the pointer frees the pixels on a throw too.
     const std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
-        stbi_load(png.string().c_str(), &width, &height, &channels, 4), stbi_image_free);
+        stbi_load_from_memory(source.data(), static_cast<int>(source.size()), &width, &height, &channels, 4),
+        stbi_image_free);
     if (!rgba) {
-        throw std::runtime_error("cannot decode " + png.string() + ": " + stbi_failure_reason());
+        throw std::runtime_error("cannot decode " + DisplayName(png) + ": " + stbi_failure_reason());
     }
 
     constexpr std::uint32_t FileHeaderSize = 14;
@@ -75,6 +111,6 @@
     // Flushing first brings out errors that buffered data would otherwise hide until the
     // destructor, which reports none.
     if (!file.flush()) {
-        throw std::runtime_error("cannot write " + bmp.string());
+        throw std::runtime_error("cannot write " + DisplayName(bmp));
     }
 }
